The room form lists every teammate on offer as one long column of checkboxes. In an account with many teammates, picking two or three members means scanning the whole column.

When more than twelve teammates are on offer and the members can be changed, let the user narrow the list by typing part of a name, ignoring case. Narrowing must never change who is picked. While text is typed, the form should say when no teammate matches and how many picked members are out of view. Shorter lists and locked channels should look as they do today.

The member section is a "Members" header followed directly by `m_members`, the container that holds the rows. Nothing between the two helps a user find one teammate. In `refresh()`, the loop over `m_boxes` sets the tick, the enabled state and the "Replies first" label of each box, but it never decides whether a row should be on screen. With four teammates that is fine. With forty, the user has to read down the column for each member they want.

The need is therefore a way to narrow what is shown without touching what is chosen. These are separate matters in this form: the draft in the model records who is a member, and the rows only display it. A filter belongs entirely on the display side, so I want it to change row visibility and nothing else. The model should not learn that a filter exists.

The natural home for the work is `refresh()`. It already walks all boxes with the draft at hand, and it can safely run again because it only sets states derived from the model. If the filter field's `textChanged` signal is connected to it, typing and model changes go through the same code. A separate filtering function would have to be called from both places, and a rebuilt row could appear unfiltered if one call were forgotten.

I considered passing the typed text into the list of candidates, so that only matching rows are built. That would delete and create rows on each keystroke that changes the matches, and a ticked teammate outside the match would lose its box altogether. Hiding the row widget is cheaper and keeps each box alive. `memberBox()` callers, which click the boxes directly, then still get a box for a teammate whose row is filtered out.

The filter should appear only when it earns its place. I set the limit at twelve: `ids.size() > longMemberList` is false for twelve teammates and true for thirteen. A short list therefore looks as it does now, because a hidden widget takes no space in the column. Locked channels get no filter either, since their boxes are disabled and there is nobody to pick.

One trap is a list that shrinks while text is typed. Suppose thirteen teammates are on offer, the user has typed "ad", and one teammate goes away. The field then hides, and if its text still counted, most rows would stay hidden with no visible way to bring them back. So the text is read only while the field is offered, and otherwise `typed` is an empty string, which every name contains. I do not clear the field in that case, because clearing it inside `refresh()` would emit `textChanged` and start `refresh()` again from within itself.

Matching is a case-insensitive substring test on the name, after trimming spaces around the typed text. I also normalise both sides to the composed Unicode form. The program's own records treat a precomposed "é" and an "e" followed by a combining accent as equal text, and it would be odd for the filter to tell them apart. An "e" without any accent still does not match "é", which is a reasonable limit for a simple filter.

Take fourteen teammates, among them Ada, Nadia and Bo, with Bo picked and "ad" as the text the user has in mind. Under the present lines there is nowhere to type it, and all fourteen rows stay on screen. Under the new lines, if no other name contains "ad", `matching` ends at 2 and only the rows of Ada and Nadia remain. Bo's row is hidden while his tick stays set, so `unseenMembers` is 1 and the line under the list reads "1 picked member is filtered out."

That line matters because the filter hides picked members like any others. I could keep ticked rows in view instead, but then unticking a row that does not match would make it vanish under the pointer, and a misclick would be hard to undo. A consistent filter with a count is more predictable. For "zz" with Bo picked, both sentences apply and the line reads "No teammate matches. 1 picked member is filtered out."

The line is shown only when there is typed text. Without that condition, a form with no candidates at all would have `matching` at 0 and would claim that nothing matches, although nobody searched. With the condition, an empty or blank filter gives an empty string, and the label is hidden. I place it under the rows rather than above them, so its appearance does not push the list down while the user types.

"Replies first" needs no special treatment. The loop goes on setting each label's own visibility from the first entry of `draft.memberIds`, and the row's visibility is set by a separate call on the parent widget. Hiding a parent does not mark the child itself as hidden in Qt, so code that asks `isHidden()` of the label gets the same answer with or without a filter. `repliesFirst()` should therefore keep naming the draft's first member even when that row is filtered out.

The loop finds the row through `parentWidget()` of the checkbox and the name through its `accessibleName()`. Both depend on how the row is built: the box is probably a direct child of the row widget and probably carries the teammate's name for screen readers, which I have to check. Using the name stored on the box also means that the filter matches what the row was built with. The field and the line are fetched with `findChild` by object name, which avoids new members in the class for two widgets that only `refresh()` needs again.

For the keyboard and for assistive tools, the field has an accessible name of its own and uses `enableClearButton`, so its clear button is named too. It is created before `m_members`, so it precedes the rows in the tab order. I listen to `textChanged` because it also covers the clear button and text set by code. What Return does in this field depends on the sheet around the form; it probably acts as it does in the name field, but it still has to be checked that it cannot create a room by surprise.

A test should pin down the boundary first: no field with twelve teammates, a field with thirteen, and none on a locked channel of any size. It should then type a partial name in the other case and check which rows are hidden, that `draft().memberIds` is unchanged, and that `repliesFirst()` still names a filtered-out first member. Further checks are the singular and plural forms of the count, the line for no match, and a fleet that shrinks to twelve while text is typed, after which all rows must be back. Ticking a box while the list is narrowed should leave it narrowed.

@@ -4,7 +4,8 @@
  * a checkbox toggles the member in the model, and the model's changed signal brings refresh()
  * round to set the ticks, the "Replies first" label and the enabled state again. Rows are rebuilt
  * only when the list of candidates changes, and two maps keyed by teammate id lead back to each
- * row's checkbox and label.
+ * row's checkbox and label. A long list also gets a filter field: typing in it runs refresh() too,
+ * which hides the rows whose name does not match and leaves the draft alone.
  */
 #include "TarselMac/Rooms/RoomDraftForm.h"
 
@@ -25,6 +26,46 @@
 namespace TarselMac {
 
 using ZuzodozizOrir::Bot;
+
+namespace {
+
+// With more teammates than this on offer, the member list gets a field that narrows it by name.
+constexpr qsizetype longMemberList = 12;
+
+// refresh() finds the filter field and the line under the list again by these names.
+QString filterFieldName()
+{
+    return QStringLiteral("room-member-filter");
+}
+
+QString filterNoteName()
+{
+    return QStringLiteral("room-member-filter-note");
+}
+
+// Whether a teammate's name holds the typed text, whatever the case and however its accents are
+// composed. Every name holds an empty text.
+bool nameHolds(const QString &name, const QString &typed)
+{
+    const auto form = QString::NormalizationForm_C;
+    return name.normalized(form).contains(typed.normalized(form), Qt::CaseInsensitive);
+}
+
+// What the line under a narrowed list says: that nothing matches, and how many picked members are
+// out of view. Empty when neither applies.
+QString filterSummary(int matching, int unseenMembers)
+{
+    QStringList sentences;
+    if (matching == 0)
+        sentences.append(QStringLiteral("No teammate matches."));
+    if (unseenMembers == 1)
+        sentences.append(QStringLiteral("1 picked member is filtered out."));
+    else if (unseenMembers > 1)
+        sentences.append(QStringLiteral("%1 picked members are filtered out.").arg(unseenMembers));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The model must not be null here, as the draft is read at once. The later null checks cover a
 // model destroyed while the form still lives, when the QPointer clears itself.
@@ -68,6 +109,13 @@
 
     QLabel *membersHeader = ViewInk::styledLabel(QStringLiteral("Members"), TextStyle::headline, this);
     column->addWidget(membersHeader);
+    // Made before the rows, so that Tab reaches it first. refresh() decides whether it shows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter members"));
+    AccessibleControls::enableClearButton(filter);
+    column->addWidget(filter);
     m_members = new QWidget(this);
     m_members->setObjectName(QStringLiteral("room-members"));
     m_members->setAccessibleName(QStringLiteral("Members"));
@@ -75,6 +123,10 @@
     m_memberRows->setContentsMargins(0, 0, 0, 0);
     m_memberRows->setSpacing(6);
     column->addWidget(m_members);
+    QLabel *filterNote = ViewInk::styledLabel(QString(), TextStyle::caption, this, filterNoteName());
+    filterNote->setWordWrap(true);
+    ViewInk::setInk(filterNote, secondary);
+    column->addWidget(filterNote);
     m_lockedNote = ViewInk::styledLabel(QStringLiteral("Agent-to-agent channels keep their two members."),
                                         TextStyle::caption, this, QStringLiteral("room-members-locked"));
     ViewInk::setInk(m_lockedNote, secondary);
@@ -93,6 +145,8 @@
             m_model->setGoal(m_goal->toPlainText());
     });
     connect(model, &TarselMacCore::RoomSheetModel::changed, this, &RoomDraftForm::refresh);
+    // textChanged covers typing, the clear button and text set by code alike.
+    connect(filter, &QLineEdit::textChanged, this, &RoomDraftForm::refresh);
     refresh();
 }
 
@@ -114,8 +168,8 @@
     return std::nullopt;
 }
 
-// Runs once at construction and again on each change of the model. The rows are settled first,
-// because the second half walks the maps that the rebuild fills.
+// Runs once at construction and again on each change of the model or of the filter text. The rows
+// are settled first, because the second half walks the maps that the rebuild fills.
 void RoomDraftForm::refresh()
 {
     if (!m_model)
@@ -187,16 +241,37 @@
     }
     const TarselMacCore::RoomDraft &draft = m_model->draft();
     const bool locked = m_model->membersLocked();
+    // Locked members cannot be picked, so their list offers no filter. Text left in a field that is
+    // no longer offered does not count, or rows would stay hidden with no way to bring them back.
+    const bool offersFilter = !locked && ids.size() > longMemberList;
+    auto *filter = findChild<QLineEdit *>(filterFieldName());
+    filter->setVisible(offersFilter);
+    const QString typed = offersFilter ? filter->text().trimmed() : QString();
+    int matching = 0;
+    int unseenMembers = 0;
     // Each box is brought in line with the draft, whether its row is new or kept. With memberIds
     // [b, a], both are ticked and only b says "Replies first", even if a's row stands above it. An
     // empty draft shows the label nowhere, and isEmpty() must be tested before first(), which
     // needs a non-empty list.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        it.value()->setChecked(draft.contains(it.key()));
+        const bool picked = draft.contains(it.key());
+        it.value()->setChecked(picked);
         it.value()->setEnabled(!locked);
         m_firstLabels.value(it.key())->setVisible(!draft.memberIds.isEmpty() &&
                                                   draft.memberIds.first() == it.key());
+        // The filter hides the whole row, the checkbox's parent, and changes no tick.
+        const bool matches = nameHolds(it.value()->accessibleName(), typed);
+        it.value()->parentWidget()->setVisible(matches);
+        if (matches)
+            ++matching;
+        else if (picked)
+            ++unseenMembers;
     }
+    // Without typed text there is nothing to report, even when no teammate is on offer.
+    const QString summary = typed.isEmpty() ? QString() : filterSummary(matching, unseenMembers);
+    auto *filterNote = findChild<QLabel *>(filterNoteName());
+    filterNote->setText(summary);
+    filterNote->setVisible(!summary.isEmpty());
     m_lockedNote->setVisible(locked);
     // This switches the whole form, name and goal included, whereas the lock above covers the
     // checkboxes only. Qt remembers a child's own disabled state, so enabling the form again does
